The rows of figures in the statistics window are described in separate places that must be kept in step by hand. The captions are in one list, their row positions in another, and the wording of each value in a third place; the bold row's caption is also typed a second time. Inserting or reordering a row in only one of these puts a value beside the wrong caption, and the compiler does not object. Each row's caption, position and wording should be stated together, once. The window must look and read exactly as it does now.

The rows of figures depend on two parallel lists. kCaptions holds eight caption strings, and the enum Row holds eight names whose values are meant to be the layout rows of those captions. The comment above the enum says it plainly: the two lists must change together. The constructor loops over kCaptions to add the rows, while ShowFigures uses the enum to find the label that each text goes to. Nothing but the comment ties the two.

A concrete slip shows the cost. Suppose someone inserts a new caption after "Combinaison :" and forgets the enum. The new caption then takes layout row 3, but kWins is still 3, so the text "%1 sur %2" for the winning draws appears beside the new caption. Every later value is shifted by one row against its caption, and the value beside "Cumul des gains :" stays empty. All of this compiles. Forgetting to reorder the enum after moving a caption gives the same kind of mismatch.

The third place is ShowFigures itself, which writes out the wording of each value in a series of SetText calls. To learn what the row "Écart du taux :" shows, I have to go from the caption to the enum name kRateDeviation, and then to the call that uses that name. The caption and its value belong to one idea, so I want them side by side.

I therefore describe a row by a small struct, FigureRow, with its caption and a function that turns a DrawStatistics into the value's text. One array, kFigureRows, holds the eight rows in their present order. The constructor adds one layout row per entry, and ShowFigures walks the same array and fills the layout rows in the same order. The position of a row is then simply its position in the array, and the enum has no purpose left. An inserted or moved entry takes its wording along with its caption.

There are lighter remedies, but they leave part of the problem. A static_assert on the number of captions would catch a missing enum value, but not two captions in the wrong order. ShowFigures could look up each label with Figure() and the caption text, but that would repeat every caption, run a linear search for each value, and yield a null label after a typo. Keeping pointers to the labels as members would need a change to the class declaration, and the captions would still be separate from the wordings.

The functions in the table can be lambdas without captures, because each text depends on the statistics alone. Such a lambda converts to a plain function pointer, so the struct needs neither std::function nor a new include. That conversion requires the return type to match exactly, and it does: FromGame and DeviationText are declared to return QString, and each arg() chain returns one too. The functions that format the numbers are already called in this file in the same way.

The bold row has a hidden dependency of its own. The constructor finds it with Figure(QStringLiteral("Bilan :")), which repeats a caption from kCaptions, and Figure() returns null for an unknown caption. If the caption were reworded in the list only, luck would be null and the next statement, luck->font(), would dereference it. A shared constant, kLuckCaption, supplies both the table entry and the lookup. I prefer this to asking for row 0, since the lookup still finds the right label if that row moves. The bold font is still derived from that label's own font, so its appearance does not change.

Two smaller repetitions are part of the same job. The cast that fetches the value label from a layout row is written once in Figure() and once in the lambda inside ShowFigures; a file-local function, ValueAt, can serve both. The format "%1 observé, %2 exact" is also written twice, once for the win rate and once for the mean gain. ObservedAndExact holds that wording, and each row passes it two texts that are already formatted, so percentages and euros keep their own formatting.

Take a combination of 7 numbers and a single draw. Today the call for kCombination fills row 2 with "7 numéros joués, 1 tirage depuis la dernière remise à zéro des compteurs", assuming that CountText gives "1" for one. With the table, the third entry computes the same string, and the loop places it in the layout row with index 2. With two draws, st.draws > 1 holds in both forms and the word becomes "tirages". The condition and the arguments are carried over as they stand.

The refresh path keeps its economy. ComputeStatistics is still called once in ShowFigures, and each entry receives that same object by reference. The texts still go through SetText, which leaves a label alone when its text is equal, and this matters because a run refreshes many times a second. The extra work is one indirect call per row, which is negligible beside the string formatting. The values are also set in the same order as before, ahead of figures_->show().

No caller has to adapt. Figure() is public, keeps its signature and still returns the value label for an exact caption, or null for an unknown one. The captions stay the same to the character, including the colon and the accent in "Écart du taux :", which QString::fromUtf8 still decodes. The class declaration needs no change, because the struct, the table and the helper functions all live in the anonymous namespace.

A test should pin down the pairing of captions and values, since that is what could go wrong here. After some counted draws, it can ask Figure() for each of the eight captions and compare the text with the expected wording, including the singular for one draw and the plural for two. It is also worth checking that the label for "Bilan :" is bold and that an unknown caption gives null. These checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -27,13 +27,55 @@
 
 namespace {
 
-// The rows of figures, in their order.
-const char* const kCaptions[] = {
-    "Bilan :",        "Gros gains :",    "Combinaison :",           "Tirages gagnants :",
-    "Taux de gain :", "Écart du taux :", "Gain moyen par tirage :", "Cumul des gains :"};
-// Each value is the layout row of the matching caption in kCaptions, since the rows are added in
-// that order and no others are; the two lists must change together.
-enum Row { kLuck, kLargeWins, kCombination, kWins, kRate, kRateDeviation, kMeanGain, kGainSum };
+// The caption of the one figure shown in bold.
+const char* const kLuckCaption = "Bilan :";
+
+QString ObservedAndExact(const QString& observed, const QString& exact) {
+  return QStringLiteral("%1 observé, %2 exact").arg(observed, exact);
+}
+
+// A row of figures: its caption, and the text of its value for given statistics.
+struct FigureRow {
+  const char* caption;
+  QString (*text)(const DrawStatistics& st);
+};
+
+// The rows of figures, in their order: an entry's index is also its row in the layout.
+const FigureRow kFigureRows[] = {
+    {kLuckCaption, [](const DrawStatistics& st) { return FromGame(LuckSentence(st)); }},
+    {"Gros gains :", [](const DrawStatistics& st) { return FromGame(LargeWinSentence(st)); }},
+    // Example: 6 numbers and 1 draw give "6 numéros joués, 1 tirage depuis…"; 2 draws add the
+    // plural s.
+    {"Combinaison :",
+     [](const DrawStatistics& st) {
+       return QStringLiteral("%1 numéros joués, %2 tirage%3 depuis la dernière "
+                             "remise à zéro des compteurs")
+           .arg(st.size)
+           .arg(CountText(st.draws))
+           .arg(st.draws > 1 ? QStringLiteral("s") : QString());
+     }},
+    {"Tirages gagnants :",
+     [](const DrawStatistics& st) {
+       return QStringLiteral("%1 sur %2").arg(CountText(st.wins), CountText(st.draws));
+     }},
+    {"Taux de gain :",
+     [](const DrawStatistics& st) {
+       return ObservedAndExact(PercentText(st.observed_win_rate), PercentText(st.exact_win_rate));
+     }},
+    {"Écart du taux :", [](const DrawStatistics& st) { return DeviationText(st.win_rate_deviation); }},
+    // Sums are shown without decimals, mean gains with two.
+    {"Gain moyen par tirage :",
+     [](const DrawStatistics& st) {
+       return ObservedAndExact(EurosText(st.observed_mean_gain, 2),
+                               EurosText(st.exact_mean_gain, 2));
+     }},
+    {"Cumul des gains :",
+     [](const DrawStatistics& st) {
+       return QStringLiteral("%1 pour %2 attendus (%3)")
+           .arg(EurosText(static_cast<double>(st.gain_sum), 0), EurosText(st.expected_gain_sum, 0),
+                DeviationText(st.gain_sum_deviation));
+     }},
+};
 
 QLabel* NewFigure(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -41,6 +83,11 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setFocusPolicy(Qt::StrongFocus);  // a screen reader reaches each figure by Tab
   return label;
+}
+
+// The value label on a row of the figures.
+QLabel* ValueAt(const QFormLayout* layout, int row) {
+  return qobject_cast<QLabel*>(layout->itemAt(row, QFormLayout::FieldRole)->widget());
 }
 
 // Sets the text only when it changes: a run refreshes many times a second.
@@ -84,16 +131,16 @@
   figures_layout_->setContentsMargins(0, 0, 0, 0);
   // Each caption is the buddy of its value label; Figure() later finds a value by this caption
   // text.
-  for (const char* caption : kCaptions) {
+  for (const FigureRow& row : kFigureRows) {
     QLabel* value = NewFigure(figures_);
     value->setWordWrap(true);
-    auto* label = new QLabel(QString::fromUtf8(caption), figures_);
+    auto* label = new QLabel(QString::fromUtf8(row.caption), figures_);
     label->setBuddy(value);
     figures_layout_->addRow(label, value);
   }
   layout->addWidget(figures_);
   // Only the luck figure is bold; the same bold font is reused for the sentence below.
-  QLabel* luck = Figure(QStringLiteral("Bilan :"));
+  QLabel* luck = Figure(QString::fromUtf8(kLuckCaption));
   QFont bold = luck->font();
   bold.setBold(true);
   luck->setFont(bold);
@@ -135,7 +182,7 @@
     auto* label =
         qobject_cast<QLabel*>(figures_layout_->itemAt(row, QFormLayout::LabelRole)->widget());
     if (label && label->text() == caption)
-      return qobject_cast<QLabel*>(figures_layout_->itemAt(row, QFormLayout::FieldRole)->widget());
+      return ValueAt(figures_layout_, row);
   }
   return nullptr;
 }
@@ -182,31 +229,10 @@
   // table.
   const DrawStatistics st = ComputeStatistics(game_.Outcomes());
   notice_->hide();
-  const auto figure = [this](Row row) {
-    return qobject_cast<QLabel*>(figures_layout_->itemAt(row, QFormLayout::FieldRole)->widget());
-  };
-  SetText(figure(kLuck), FromGame(LuckSentence(st)));
-  SetText(figure(kLargeWins), FromGame(LargeWinSentence(st)));
-  // Example: 6 numbers and 1 draw give "6 numéros joués, 1 tirage depuis…"; 2 draws add the plural
-  // s.
-  SetText(figure(kCombination), QStringLiteral("%1 numéros joués, %2 tirage%3 depuis la dernière "
-                                               "remise à zéro des compteurs")
-                                    .arg(st.size)
-                                    .arg(CountText(st.draws))
-                                    .arg(st.draws > 1 ? QStringLiteral("s") : QString()));
-  SetText(figure(kWins), QStringLiteral("%1 sur %2").arg(CountText(st.wins), CountText(st.draws)));
-  SetText(figure(kRate),
-          QStringLiteral("%1 observé, %2 exact")
-              .arg(PercentText(st.observed_win_rate), PercentText(st.exact_win_rate)));
-  SetText(figure(kRateDeviation), DeviationText(st.win_rate_deviation));
-  SetText(figure(kMeanGain),
-          QStringLiteral("%1 observé, %2 exact")
-              .arg(EurosText(st.observed_mean_gain, 2), EurosText(st.exact_mean_gain, 2)));
-  // Sums are shown without decimals, mean gains with two.
-  SetText(figure(kGainSum),
-          QStringLiteral("%1 pour %2 attendus (%3)")
-              .arg(EurosText(static_cast<double>(st.gain_sum), 0),
-                   EurosText(st.expected_gain_sum, 0), DeviationText(st.gain_sum_deviation)));
+  // The constructor added one layout row per entry, in this same order.
+  int row = 0;
+  for (const FigureRow& figure : kFigureRows)
+    SetText(ValueAt(figures_layout_, row++), figure.text(st));
   figures_->show();
 
   const QString sentence = FromGame(UnusualWinRateSentence(st));
